The header acceptance and cut-stream tests of the STP connection build their longer input byte vectors by copying everything built so far for each word or packet they add. Build these inputs without that repeated copying, so test setup stays cheap as they grow. The bytes sent must stay identical.

The inputs of these two tests are grown in loops of the form `b = cat({b, ...})`. `cat` takes a braced list of `Bytes` and returns a new vector, so each step copies the accumulated bytes into the list, copies them again into the result, and then drops the old vector. The cost is therefore quadratic in the length of the input, although each step only adds one word or one packet. `longHeader` shows it best: it starts at 44 bytes and reaches 128 in 21 steps of one word, and each step copies the whole prefix.

The header inputs need no loop at all. A short header is the eleven-word header cut to `h` bytes, followed by a zero word as the body. I can write all eleven words at once, resize to `h`, and resize to `h + 4` with zeros. The long header is the same eleven words, then filler up to 128 bytes, then the zero word. Since each byte of 0xABABABAB is 0xAB, `resize(128, 0xAB)` gives exactly the filler that the loop writes. For the stream, I keep the loop over `packet` and insert each packet at the end of `stream`, so that vector growth is amortized. A shared append helper would also work, but with a single remaining loop it would be more code than it saves.

For `shortHeader(32)` the present lines make eight `cat` calls for the words and one for the body, and they give 36 bytes: the words from 32 to 3, then zero. The new lines build 44 bytes, cut them to 32 and extend them to 36, with the same content. For `shortHeader(44)` the cut does nothing, and the result is 48 bytes either way. The six packets of the stream alternate between 56 and 52 bytes, so `stream` passes through 56, 108, 164, 216 and 272 bytes on its way to 324. Today each of these prefixes is copied again in the next step. With the insert, old bytes move only when the vector reallocates.

The cut relies on `h` being at most 44, which holds for the four short header lengths used here: 32, 36, 40 and 44. A larger value would pad with zeros instead of reading past the word list. No new case is needed, because the bytes and the expectations on these inputs stay as they are: the header table expects kind 15 and its listed flags, and the stream is still cut at the same chunk sizes. The gain is in setup work only and is small at today's lengths, but the cost no longer grows with the square of the input.

@@ -82,14 +82,14 @@
     };
     auto shortHeader = [](uint32_t h) {
         // Words from kind on: kind 15, id 3, flags 0x10, transaction 0x20001, depth 1.
-        const std::vector<uint32_t> all = {h, 4, 1, 2, 9, 0, 15, 3, 0x10, 0x20001, 1};
-        Bytes b;
-        for (size_t i = 0; i < h / 4; ++i) b = cat({b, words({all[i]})});
-        return cat({b, words({0})});
+        Bytes b = words({h, 4, 1, 2, 9, 0, 15, 3, 0x10, 0x20001, 1});
+        b.resize(h);         // only the words a header of h bytes has
+        b.resize(h + 4, 0);  // the body: the end word
+        return b;
     };
     Bytes longHeader = words({128, 4, 1, 2, 9, 0, 15, 3, 0x10, 0x20001, 1});
-    for (int i = 0; i < (128 - 44) / 4; ++i) longHeader = cat({longHeader, words({0xABABABAB})});
-    longHeader = cat({longHeader, words({0})});
+    longHeader.resize(128, 0xAB);   // the extra header words
+    longHeader.resize(128 + 4, 0);  // the body: the end word
     const std::vector<Case> cases = {
         {"header 32: flags and transaction words read as 0", shortHeader(32), true, 15, 0},
         {"header 36", shortHeader(36), true, 15, 0x10},
@@ -135,8 +135,10 @@
 {
     const Bytes five = Bytes{1, 2, 3, 4, 5};  // 5 bytes take 8 on the wire
     Bytes stream;
-    for (uint32_t i = 0; i < 6; ++i)
-        stream = cat({stream, packet(1, 2, 10 + i, 0, 15, 0, 0, 0, 0, i % 2 ? five : u4Body(i))});
+    for (uint32_t i = 0; i < 6; ++i) {
+        const Bytes next = packet(1, 2, 10 + i, 0, 15, 0, 0, 0, 0, i % 2 ? five : u4Body(i));
+        stream.insert(stream.end(), next.begin(), next.end());
+    }
     EXPECT_EQ(packet(1, 2, 0, 0, 15, 0, 0, 0, 0, five).size(), 44u + 8u);
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{45}, size_t{49}, stream.size()}) {
         SCOPED_TRACE(chunk);
